The input translation tests are harder to read than they need to be. Most virtual key checks repeat the same modifier argument, which hides the few checks where Shift matters. The right and middle button checks fold the return value and the button number into one condition, so a failure does not say which was wrong. The touchpad check looks only at the sum of seven small movements. Make these checks state directly what they expect, with the same inputs and expected values and no coverage lost.

The key checks call `QelVirtualKey` with a key and a modifier set, and most of them differ only in the key. Seven pass the local `none`, a default-constructed `Qt::KeyboardModifiers`, and four pass `Qt::KeypadModifier`. Only `Qt::Key_O` and `Qt::Key_Underscore` are checked with `Qt::ShiftModifier`. The second argument therefore carries information in a few lines and is noise in the others, and a reader has to scan all of them to see which is which.

I want two small file-local helpers, `PlainKey` and `KeypadKey`, which fix the modifier and forward the key. The Shift checks keep calling `QelVirtualKey` directly, so the unusual case stands out. `PlainKey` passes `Qt::NoModifier`, which is the same empty set that `none` holds, so the local variable is no longer needed. For example, `Qt::Key_Plus` is expected to give 187 with no modifier and 107 with the keypad modifier. Today those two lines differ only in their second argument, whereas `PlainKey(Qt::Key_Plus)` and `KeypadKey(Qt::Key_Plus)` put the difference in the name.

A table of key, modifier and expected value, walked by a loop, would also remove the repetition. I decide against it because every failure would then point at the same line inside the loop, and I would have to add a trace message to tell the rows apart. With helpers, each check remains its own `EXPECT_EQ`, so a failure still gives the line and prints the expression with the key in it. The comment about the equals/plus key also stays beside the check that it explains.

The button checks have a different problem. `EXPECT_TRUE(QelMouseButton(Qt::RightButton, b) && b == 1)` tests the returned bool and the value written to `b` in a single condition. Suppose the call returned true but stored 2: the present line would report only that the whole condition is false. With `EXPECT_TRUE` on the call and `EXPECT_EQ(b, 1)` after it, the first check passes and the second reports 2 against 1. The middle button gets the same treatment with its expected value 2. If a call wrongly returned false, `b` would keep its previous value and both checks would probably fail, which is a little noisier but still clear. I keep the non-fatal `EXPECT` forms so that one bad button does not stop the remaining checks.

The touchpad part adds 15 seven times, sums the results in `steps`, and expects a sum of 0. The accumulator is extra machinery, and it also makes the check weaker than its comment suggests. If the third call returned 1 and the fourth returned -1, the sum would still be 0 and the test would pass. Expecting 0 from each call inside the loop removes the variable and closes that hole.

The stricter form should hold for the program as it stands. The preceding movement of 360 is three whole notches of 120, so nothing should be left over from it. The seven movements bring the running total from 15 to 105, always short of a notch, so each call should return 0. The next call, which is already checked on its own, reaches 120 and returns 1. The same sequence of calls is made on the same `wheel` object, so the later checks with 100 and 50 start from the same state as before.

These tests are themselves what pins the behaviour down, so they need no further cases. The point to watch is that every key, modifier and expected number survives the rewrite. In particular, `Qt::Key_Enter` must go through `KeypadKey`, because it is checked with the keypad modifier even though it sits among the plain keys, and `Qt::Key_Left` must keep both its plain and its keypad check, each expecting 37.

@@ -4,27 +4,38 @@
 
 #include "QelInput.h"
 
+namespace {
+
+// The virtual key of a key pressed with no modifier held.
+int PlainKey(Qt::Key key) { return QelVirtualKey(key, Qt::NoModifier); }
+
+// The virtual key of a key that Qt reports as being on the keypad.
+int KeypadKey(Qt::Key key) { return QelVirtualKey(key, Qt::KeypadModifier); }
+
+}  // namespace
+
 TEST(QelInput, KeysButtonsAndShiftState) {
-    const Qt::KeyboardModifiers none;
     // The numbers the tools are written against.
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Space, none), 32);
+    EXPECT_EQ(PlainKey(Qt::Key_Space), 32);
     EXPECT_EQ(QelVirtualKey(Qt::Key_O, Qt::ShiftModifier), 79);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Plus, none), 187);  // the equals/plus key, shifted or not
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Equal, none), 187);
+    EXPECT_EQ(PlainKey(Qt::Key_Plus), 187);  // the equals/plus key, shifted or not
+    EXPECT_EQ(PlainKey(Qt::Key_Equal), 187);
     EXPECT_EQ(QelVirtualKey(Qt::Key_Underscore, Qt::ShiftModifier), 189);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Left, none), 37);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Down, none), 40);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Enter, Qt::KeypadModifier), 13);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Escape, none), 27);
+    EXPECT_EQ(PlainKey(Qt::Key_Left), 37);
+    EXPECT_EQ(PlainKey(Qt::Key_Down), 40);
+    EXPECT_EQ(KeypadKey(Qt::Key_Enter), 13);
+    EXPECT_EQ(PlainKey(Qt::Key_Escape), 27);
     // The keypad's own keys; its arrows are arrows.
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Plus, Qt::KeypadModifier), 107);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_3, Qt::KeypadModifier), 99);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Left, Qt::KeypadModifier), 37);
-    EXPECT_EQ(QelVirtualKey(Qt::Key_Eacute, none), 0);
+    EXPECT_EQ(KeypadKey(Qt::Key_Plus), 107);
+    EXPECT_EQ(KeypadKey(Qt::Key_3), 99);
+    EXPECT_EQ(KeypadKey(Qt::Key_Left), 37);
+    EXPECT_EQ(PlainKey(Qt::Key_Eacute), 0);
 
     TMouseButton b = mbLeft;
-    EXPECT_TRUE(QelMouseButton(Qt::RightButton, b) && b == 1);
-    EXPECT_TRUE(QelMouseButton(Qt::MiddleButton, b) && b == 2);
+    EXPECT_TRUE(QelMouseButton(Qt::RightButton, b));
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(QelMouseButton(Qt::MiddleButton, b));
+    EXPECT_EQ(b, 2);
     EXPECT_FALSE(QelMouseButton(Qt::BackButton, b));
     EXPECT_EQ(QelShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier,
                             Qt::LeftButton | Qt::MiddleButton | Qt::BackButton),
@@ -40,9 +51,7 @@
     EXPECT_EQ(wheel.Add(360), 3);
 
     // A touchpad: small movements add up to one notch.
-    int32_t steps = 0;
-    for (int i = 0; i < 7; ++i) steps += wheel.Add(15);
-    EXPECT_EQ(steps, 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(wheel.Add(15), 0);
     EXPECT_EQ(wheel.Add(15), 1);
     EXPECT_EQ(wheel.Add(100), 0);
     EXPECT_EQ(wheel.Add(50), 1);   // 150: one notch, 30 left over
